When a statement in a pipeline fails and the connection then breaks before finish() has read the remaining answers, the caller gets the connection's closing message instead of the failed statement's message, which hides the cause. In addition, when finish() is interrupted after its sync has been sent but the connection is still open, a second sync is sent during cleanup and the connection can stay in pipeline mode, so the caller's ROLLBACK cannot run. finish() should report the first failed statement in these cases and leave an open connection ready for ordinary statements.

finish() has two duties when something goes wrong: it must report the failure that explains the rest, and it must hand back a connection on which the caller can run ROLLBACK. The present lines do both when a statement fails and the sync still arrives. They do neither reliably when the reading itself is cut short.

The message comes first. The loop remembers the first statement whose status is PGRES_FATAL_ERROR in failed, but that index is only consulted at the very end, after the sync has been checked. Two earlier exits ignore it. A null result inside the loop calls db_.fail() with no argument, and a missing or unexpected sync calls db_.fail(sync.get()). Both report the state of the connection, even when failed already points at the cause.

This combination is a natural one, because a server that ends a session sends an error for the running statement and then closes the socket. Take three statements, where the server terminates the session during the second. The first result is fine, and the second is PGRES_FATAL_ERROR with text such as "terminating connection due to administrator command", so failed is 1. The third comes back aborted. The read for the sync then meets the closed socket and probably yields an error result saying that the server closed the connection unexpectedly. Today that last text is what the caller gets. With the new lines, failed is examined before the sync is judged, so the caller gets the message of results[1].

The same rule has to hold inside the loop. If the connection is lost so that a later statement yields null, the call becomes db_.fail with the first failed result when there is one, and with nullptr otherwise. Passing nullptr is the same as the present call without an argument, so a break with no earlier failure still reports the connection's own message.

The second problem is the state of the connection. open_ is cleared only after the sync's result has been checked, so any exception before that point leaves it true and the destructor drains. The drain begins by sending a sync, although finish() has already sent one. Its loop breaks at the first PGRES_PIPELINE_SYNC, which belongs to finish(), and the result of the second sync stays unread. libpq refuses PQexitPipelineMode while results are uncollected, and the return value is ignored, so the connection silently stays in pipeline mode.

A lost connection does not suffer from this, since nothing can run on it anyway. The cases that matter are those where the connection survives: an unexpected null, an unexpected result in place of the sync, or std::bad_alloc from growing results. For the last one, suppose three statements are sent and emplace_back throws on the first. At present two syncs are outstanding, the drain consumes one, and the following ROLLBACK is rejected because libpq does not allow synchronous execution in pipeline mode. With the new lines only one sync is ever sent, the remaining answers are read up to it, and the mode is left.

The simplest repair that suggests itself is to clear open_ right after PQpipelineSync succeeds. On its own that only trades one fault for another, because then nobody reads the remaining answers when finish() throws. A member recording that the sync was sent would let the drain skip its own, but it would need a change to the class declaration for something that concerns only the time between the sync and the end of reading.

I therefore prefer a small local class, SyncedPipeline, which stands for the pipeline once its sync is sent. Its destructor reads up to the sync's result and leaves the mode, and its next() notes when that result has gone by. finish() clears open_ and creates the object immediately after the sync succeeds, so responsibility passes from one destructor to the other with no step between them that can throw. The drain uses the same class after sending its own sync, so the reading loop exists once.

Running the cleanup in a destructor also settles an ordering question. db_.fail() without a result takes its text from the connection, and further libpq calls could change that text. Here the exception is built first, the stack unwinds, and only then are the remaining answers read. The caller's handler runs after the unwinding, so pipeline mode has already been left when it issues ROLLBACK. On success the object goes out of scope before finish() returns to its caller, so the connection is equally ready then.

The loop keeps its present stopping rules: the sync's result, two nulls in a row, or a closed connection. If finish() has already read the sync, the loop does not run and only PQexitPipelineMode is called. Reading through next() also puts each result into a PgResult before the vector may grow, so a failed allocation no longer loses the raw pointer. I leave the return value of PQexitPipelineMode ignored, because the caller in pg_store.cpp sends COMMIT as a pipeline statement, and reporting a failure after a completed COMMIT would mislead it.

The comments need care as well. The one at the top says that the mode is left and only then the first error raised, while the mode will now be left as the exception unwinds. It should also say which failure wins when the connection breaks. The remarks about when open_ is cleared and about ROLLBACK move to where they apply.

A test against a real server should pin down both behaviours. One case sends a statement that calls pg_terminate_backend on its own session, followed by another statement, and expects the termination message from finish() and not the closing message. Another sends a failing statement between two good ones, expects that statement's message, and then runs ROLLBACK and a plain SELECT on the same connection. Destroying an unfinished pipeline and then running a statement covers the drain. The interrupted read on a live connection is hard to provoke without a substitute for libpq, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Sends statements in libpq's pipeline mode on a connection that the caller owns. The constructor
  * enters the mode, and each send() queues one statement with its bound parameters. finish() then
- * adds a sync, reads each statement's result and the null that ends it, checks for the sync's own
- * result, leaves the mode and only then fails with the first error. When finish() is not reached,
- * the destructor drains the answers instead. The order is construct, any number of send() calls,
- * then at most one finish().
+ * adds a sync, reads each statement's result and the null that ends it, and checks for the sync's
+ * own result. It fails with the first statement's error, also when the connection breaks after it,
+ * and with the connection's error when no statement failed. Once its sync is sent, the mode is left
+ * on every way out of finish(). When finish() is not reached, the destructor drains the answers
+ * instead. The order is construct, any number of send() calls, then at most one finish().
  */
 #include "store/postgres/pg_pipeline.h"
 
@@ -18,6 +19,37 @@
 
 constexpr int text_format = 0;
 constexpr int binary_format = 1;
+
+// The pipeline once its sync is sent. Going out of scope, it reads what is left up to the sync's
+// own result and leaves pipeline mode, which libpq refuses to do while answers are unread.
+class SyncedPipeline {
+public:
+    explicit SyncedPipeline(PgConnection& db) : db_(db) {}
+    ~SyncedPipeline()
+    {
+        // The loop stops at the sync's result, when two nulls come in a row with nothing between
+        // them, or when the connection closes.
+        int nulls = 0;
+        while (!sync_read_ && nulls < 2 && db_.is_open())
+            nulls = next() == nullptr ? nulls + 1 : 0;
+        PQexitPipelineMode(db_.get());
+    }
+    SyncedPipeline(const SyncedPipeline&) = delete;
+    SyncedPipeline& operator=(const SyncedPipeline&) = delete;
+
+    // The next result, or the null that ends a statement's answer.
+    PgResult next()
+    {
+        PgResult result(PQgetResult(db_.get()));
+        if (result != nullptr && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+            sync_read_ = true;
+        return result;
+    }
+
+private:
+    PgConnection& db_;
+    bool sync_read_ = false;
+};
 
 } // namespace
 
@@ -64,32 +96,33 @@
 {
     if (PQpipelineSync(db_.get()) != 1)
         db_.fail();
+    // The destructor's drain would send a second sync, so from here on `synced` cleans up instead.
+    // It does so before a failure reaches the caller, whose ROLLBACK then runs on a normal
+    // connection.
+    open_ = false;
+    SyncedPipeline synced(db_);
     std::vector<PgResult> results;
     std::optional<std::size_t> failed;
     for (std::size_t i = 0; i < sent_; ++i) {
-        results.emplace_back(PQgetResult(db_.get()));
+        results.push_back(synced.next());
+        // The connection broke. A statement that failed before that tells the cause.
         if (results.back() == nullptr)
-            db_.fail(); // the connection broke
+            db_.fail(failed ? results[*failed].get() : nullptr);
         // Only the first failure is kept, but the loop goes on reading. The statements after it
         // come back aborted, and they must still be read to stay in step with the connection.
         if (PQresultStatus(results.back().get()) == PGRES_FATAL_ERROR && !failed)
             failed = i;
         // Each statement's answer ends with a null result.
-        for (PgResult rest(PQgetResult(db_.get())); rest != nullptr;
-             rest.reset(PQgetResult(db_.get()))) {
+        for (PgResult rest = synced.next(); rest != nullptr; rest = synced.next()) {
         }
     }
-    PgResult sync(PQgetResult(db_.get()));
+    const PgResult sync = synced.next();
+    // The failed statement goes before a missing sync: a server that ends the session sends the
+    // statement's error first and then closes the connection.
+    if (failed)
+        db_.fail(results[*failed].get());
     if (sync == nullptr || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
         db_.fail(sync.get());
-    // Cleared before any failure below, so the destructor does not drain a pipeline that was
-    // already synced.
-    open_ = false;
-    PQexitPipelineMode(db_.get());
-    // This fails only after pipeline mode is left, so the caller's ROLLBACK runs on a normal
-    // connection.
-    if (failed)
-        db_.fail(results[*failed].get());
     return results;
 }
 
@@ -101,20 +134,8 @@
         return;
     if (PQpipelineSync(db_.get()) != 1)
         return;
-    // The loop stops at the sync's result, when two nulls come in a row with nothing between them,
-    // or when the connection closes.
-    int nulls = 0;
-    while (db_.is_open() && nulls < 2) {
-        const PgResult result(PQgetResult(db_.get()));
-        if (result == nullptr) {
-            ++nulls;
-            continue;
-        }
-        nulls = 0;
-        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
-            break;
-    }
-    PQexitPipelineMode(db_.get());
+    // Reads the answers and leaves pipeline mode as it goes out of scope.
+    const SyncedPipeline synced(db_);
 }
 
 } // namespace harvester
